The tests for projects that fail inside an index pass check that the previous index is kept, but those that go through expect_retained, and the disconnected-source test, only run an incremental pass. A full pass re-reads every entry, so losing the old index there would hurt most, and these tests would not notice. Run these failures through both kinds of pass, and make a failed check say which kind it was. Also cover an already indexed file that changes while a full pass re-reads it: the old text stays, and the next pass stores the new one.

The helper expect_retained is where most of these failure tests do their checking. It calls refresh() with no argument, and the fixture's default for that argument is IndexForce::Incremental. Every test that ends in expect_retained therefore proves its promise for an incremental pass and says nothing about a full one. The loop over `changed` in the disconnected-source test has the same limit, because it calls refresh() without a force too.

That matters because the two kinds of pass do different work. The contract of run_index_pass says that entries with unchanged size, modification time and kind keep their stored rows and text and are not opened again, unless the pass is full. The same contract says that a project that fails keeps its previous index and gets an error record, with no exception for a full pass. A regression that cleared a project's rows before re-reading them in a full pass would break that promise, and these tests would still pass.

The simplest option is an IndexForce parameter on expect_retained with an incremental default, but then each test has to opt in, and a future test can easily forget to. I prefer that expect_retained itself loops over both kinds, and that the body moves to expect_retained_by, which takes the force. The existing calls then cover both kinds as they are written, and a test that only makes sense for one kind can call expect_retained_by directly. Parameterised tests would give each kind a fresh workspace, but they would also change the names of the tests, and that is more machinery than two values need.

Running two passes in one test is only sound if the first leaves the second a comparable starting point. It does: the helper requires p2 to keep everything it had, so after the incremental failure the state from before is still the right thing to compare with. The fault also has to persist. The hook in the test with the changing file appends on each matching read, so the file grows again in the second pass, and nothing from the first pass has been stored for it.

Take the expected error "disk I/O error". At present, expect_retained("disk I/O error") runs one incremental pass and compares the summary that begins with "Refreshed 1 projects." once. With the loop, the same call runs an incremental pass and then a full one, and each has to give that summary. If only the second goes wrong, the trace reads "full pass", which pass_name supplies through SCOPED_TRACE. Without that, a failure would point at the same line for both kinds and leave the reader guessing.

The disconnected-source test cannot simply call the helper, because its hook really disconnects the source, and the test has to reconnect it after each pass. I put a loop over the kinds inside the existing loop over `changed`, so the test goes from two failing passes to four. The call set_connected(other.id, true) has to sit inside the inner loop, otherwise the full pass would start with p2's source already disconnected and would probably skip the project altogether. A stale message from the incremental pass could then satisfy the check.

The order within that test matters as well. For `changed` true, the incremental pass fails and commits nothing, so the full pass still has p2's new file to commit. For `changed` false, the successful refresh before the inner loop stores the file, and both kinds then meet p2 as stored. The comment about the record waiting for the group of unchanged projects describes the incremental pass, so I say so there. I also check that the status is "error", since at present this test looks only at the message and the rows.

One case exists only in a full pass: a file that is already indexed and has not changed since is opened again, and it changes during that read. The present test with a changing file uses docs/new.md, which has never been stored. The new test uses docs/b.md, whose stored text is "beta text". The hook replaces it with "beta text and more" after the bytes are read, so the size goes from 9 to 18 bytes and the check does not depend on the resolution of the clock. I use write with a fixed text instead of appending, so the outcome is the same however often the hook fires.

That test should also pin down the recovery. I keep the hook in its own block, so that it is gone before the next pass. The following incremental pass sees a size that differs from the stored one, reads docs/b.md again and stores "beta text and more". It should also pick up docs/new.md with "newer text", which shows that the whole project is brought up to date and that the error record does not linger.

The one assumption I rely on is that refresh_index reports the same summary sentence for a full pass as for an incremental one. The sentence is built by index_pass_summary from the two counts alone, so this is very probably so. The program itself needs no change, and the checks that exist today all stay, now applied to more passes.

@@ -17,6 +17,14 @@
 
 namespace quillet::testing {
 namespace {
+
+// The two kinds of pass, in the order in which the tests run them.
+constexpr IndexForce BOTH_FORCES[] = {IndexForce::Incremental, IndexForce::Full};
+
+// Names the kind of pass in a failure message.
+const char* pass_name(IndexForce force) {
+    return force == IndexForce::Full ? "full pass" : "incremental pass";
+}
 
 class IndexPassFailure : public IndexFixture {
 protected:
@@ -34,9 +42,17 @@
         write(m_broken, "docs/new.md", "newer text");
     }
 
-    // Runs a pass and checks that p2 failed with `error` and kept everything it had.
+    // Runs an incremental and then a full pass and checks each time that p2 failed with `error`
+    // and kept everything it had. The fault has to last for both passes.
     void expect_retained(const std::string& error) {
-        auto status = refresh();
+        for (IndexForce force : BOTH_FORCES)
+            expect_retained_by(force, error);
+    }
+
+    // The same for a single pass of the given kind.
+    void expect_retained_by(IndexForce force, const std::string& error) {
+        SCOPED_TRACE(pass_name(force));
+        auto status = refresh(force);
         ASSERT_TRUE(status) << status.error();
         EXPECT_EQ(status->message,
                   "Refreshed 1 projects. 1 projects could not be read; their previous indexes "
@@ -103,6 +119,25 @@
     expect_retained(changing + " changed during indexing; it will be retried.");
 }
 
+// Only a full pass opens a stored, unchanged file again, so only there can it change meanwhile.
+TEST_F(IndexPassFailure, AStoredFileThatChangesWhileAFullPassReadsIt) {
+    std::string changing = (folder_of(m_broken) / "docs/b.md").string();
+    {
+        ScopedIndexCheckpointHook hook([&](IndexCheckpoint point, std::string_view detail) {
+            if (point == IndexCheckpoint::ContentRead && detail == changing)
+                write(m_broken, "docs/b.md", "beta text and more");
+            return Result<void>();
+        });
+        expect_retained_by(IndexForce::Full,
+                           changing + " changed during indexing; it will be retried.");
+    }
+    // Left alone, the file is stored with its new text by the next pass.
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(stats_of("p2").status, "indexed");
+    EXPECT_EQ(content_of("p2", "docs/b.md"), "beta text and more");
+    EXPECT_EQ(content_of("p2", "docs/new.md"), "newer text");
+}
+
 TEST_F(IndexPassFailure, ASourceDisconnectedBeforeTheCommitOrBeforeTheRecord) {
     // The second source holds p2 only, so disconnecting it leaves p1 alone.
     Source other = add_source("s2", (source_dir() / "other").string());
@@ -115,7 +150,8 @@
         return Result<void>();
     });
     // First with p2's new file to commit, then with p2 as stored, whose record waits for the
-    // group of unchanged projects.
+    // group of unchanged projects in an incremental pass. A failed pass stores nothing, so the
+    // full pass after it meets the same files.
     for (bool changed : {true, false}) {
         SCOPED_TRACE(changed ? "changed on disk" : "as stored");
         if (!changed) {
@@ -124,13 +160,17 @@
             m_rows_before = rows_of("p2");
             disconnect = true;
         }
-        auto status = refresh();
-        ASSERT_TRUE(status) << status.error();
-        set_connected(other.id, true);
-        EXPECT_EQ(stats_of("p2").message,
-                  "Previous index retained: Source was disconnected during the scan.");
-        EXPECT_EQ(stats_of("p1").status, "indexed");
-        EXPECT_EQ(rows_of("p2"), m_rows_before);
+        for (IndexForce force : BOTH_FORCES) {
+            SCOPED_TRACE(pass_name(force));
+            auto status = refresh(force);
+            ASSERT_TRUE(status) << status.error();
+            set_connected(other.id, true);
+            EXPECT_EQ(stats_of("p2").status, "error");
+            EXPECT_EQ(stats_of("p2").message,
+                      "Previous index retained: Source was disconnected during the scan.");
+            EXPECT_EQ(stats_of("p1").status, "indexed");
+            EXPECT_EQ(rows_of("p2"), m_rows_before);
+        }
     }
 }
 
